After a product search that is given up at the class or maker lookup, the chooser reports no product, yet receiveValue still holds the code found by an earlier search. Going back by the button or the close box does empty it. The form stays loaded, so a caller that reads the value can pick up an old product. A search that ends without a product should always leave the value empty. The button captions, the searches behind them and the form's height are also kept in step by hand; each button should be described once. Captions, order, layout and chosen codes stay as they are.

The chooser hands its result to callers through two public members, receiveFlg and receiveValue. They only make sense as a pair, because the value means something only while the flag is true. The present code writes them in several places, and those places do not agree on what "no product" looks like. goBack and closeEvent set the flag to false and clear the value. ShowWindow and the branch of search without a narrowing set only the flag.

That difference matters because one resident form serves all callers. Nothing destroys the form between two searches, so whatever receiveValue held at the end of one search is still there when the next one opens. ShowWindow resets receiveFlg before it runs the dialog, and its comment says that a search ending in any other way than with a product leaves this. For the value, that promise is not kept.

Here is a concrete sequence. A first search ends with the product "123", so receiveFlg is true and receiveValue is "123". The form is then opened again, the operator presses the maker button and leaves the maker lookup without a choice. The narrowing is empty, search sets receiveFlg to false and closes the form, and receiveValue is still "123". With the new lines the same sequence ends with receiveFlg false and receiveValue empty, which is what the button that goes back already gives.

The extended list has a weaker form of the same problem. productStep copies both members from extendedList_ as they stand, whatever the flag says. That list is also made once and kept, so its value may well be left over from an earlier use when it is closed without a choice. I have not confirmed what the list does with its own value on leaving, but the chooser should not depend on it. Turning the list's pair into an optional first makes the answer certain: a false flag gives no value at all.

chooseProduct hides the problem from its callers, since it returns an optional and looks at the flag first. Reading the two members after ShowWindow is also a supported way to use the form, and that is where a stale code can be picked up. A product code in an entry field is plausible on its face, so such a mistake would be hard to notice.

The smallest repair is a receiveValue.clear() in ShowWindow and another in search. I decide against it because it leaves the pair written by hand at every exit, which is how the exits came to differ. Instead, setOutcome takes an optional product and writes both members: a product sets the flag and the value, and std::nullopt gives false and an empty string. ShowWindow, search, productStep, goBack and closeEvent all go through it.

setOutcome is a free function in the file's unnamed namespace and not a member, because the class declaration is in the header and does not need to change for this. Both members are public, so the function needs no special access. The same holds for closeChooser, which hides the form and ends the dialog with Accepted or Rejected according to the flag. goBack passes Rejected explicitly today. Its flag is false at that point, so closeChooser gives the same result, and the order of hide and then done stays.

closeEvent must not use closeChooser. There the frame is already closing the window, and QDialog::closeEvent does the rest. It therefore only records the outcome and passes the event on, as now.

The other weakness is the way the buttons are described. Captions holds eight strings, and its comment warns that their order must match the searches listed in the constructor. The constructor then has a separate array of seven searches, one loop to 8, another loop to 7, and a connection of its own for Command[7]. If someone puts a caption in the wrong position, everything still compiles and a button runs the search of its neighbour.

I replace both arrays with one table, ChooserButtons, whose entries pair a caption with an optional ProductSearch. An entry without a search is the way back. The constructor makes, places and connects each button in a single loop, and the click handler either calls search with the entry's kind or calls goBack. I prefer the optional to an extra ProductSearch value, because going back is not a search, and that enumeration belongs to the code that works out narrowings.

The layout has to come out the same. The top of each button is ButtonTop plus its index times ButtonPitch, and I take the index from the number of buttons already in Command. The eighth button thus stands at 240 + 7 * 480 = 3600 twips, as it does today. The height of the form uses ButtonCount - 1 pitches in place of the literal 7, so it remains 480 + 3360 + 375 = 4215 twips. The comment that works out this sum for eight buttons then becomes a general one.

Command must still hold the buttons from top to bottom, since ButtonChooser receives it right after the loop and callers address the buttons by index. Appending in table order ensures this. The connections are now made before all the buttons exist, but this has no effect because no click can arrive while the constructor runs. The table is constexpr, so it does not depend on the order of static initialisation, which is worth having in a file that registers its form at program start.

In productStep the branch on gExtendedProductList stays, and so does the creation of extendedList_ at first use. Only the init and exec calls and the reading of the result move into chooseExtended, which returns an optional as Help_frm::chooseProduct already does. Both branches then end in the same kind of value. The condition and its parameters still go to the shared lookup together.

A test should first run a search that ends with a product, then one that is left at the class or maker lookup, and check that receiveFlg is false and receiveValue is empty. The same pair of checks belongs after leaving the extended list without a choice, after the back button and after the close box. A search that does find a product must still deliver its code with the flag set. For the table, it is enough to check that there are eight buttons with their captions in today's order, and that the last one ends the dialog with Rejected.

@@ -2,8 +2,9 @@
  * Runs a product search from button to chosen code. A click reaches search(), which gets a
  * narrowing, asking for a class or maker code where the kind needs one, and passes it to
  * productStep() for the choice of the product itself. The outcome travels in receiveFlg and
- * receiveValue, which chooseProduct() turns into an optional. One resident form serves all
- * callers, so the session is held only while ShowWindow runs.
+ * receiveValue, which setOutcome() writes as a pair and chooseProduct() turns into an optional.
+ * One resident form serves all callers, so the session is held only while ShowWindow runs, and no
+ * code of an earlier search is left behind by a later one.
  */
 #include "masters/products/HinFnd_frm.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <iterator>
 
 namespace zv {
 
@@ -26,10 +28,29 @@
 
 constexpr int ButtonLeft = 240, ButtonTop = 240, ButtonWidth = 3735, ButtonHeight = 375, ButtonPitch = 480;
 
-// The order is that of the buttons and must match the searches listed in the constructor; the last
-// caption is the way back.
-const char *const Captions[] = {"通常の検索", "部門グループで検索", "部門で検索", "大分類で検索",
-                                "中分類で検索", "小分類で検索",     "メーカーで検索", "何もしないで戻る"};
+// A button of the chooser: its caption and the search it runs; without a search it is the way back.
+struct ChooserButton {
+    const char *caption;
+    std::optional<ProductSearch> search;
+};
+
+// Top to bottom. The constructor makes, places and connects the buttons from this table alone.
+constexpr ChooserButton ChooserButtons[] = {
+    {"通常の検索", ProductSearch::Plain},
+    {"部門グループで検索", ProductSearch::Group},
+    {"部門で検索", ProductSearch::Department},
+    {"大分類で検索", ProductSearch::LargeClass},
+    {"中分類で検索", ProductSearch::MiddleClass},
+    {"小分類で検索", ProductSearch::SmallClass},
+    {"メーカーで検索", ProductSearch::Maker},
+    {"何もしないで戻る", std::nullopt},
+};
+constexpr int ButtonCount = int(std::size(ChooserButtons));
+
+// The form in twips: the buttons with the same margin on opposite sides. The last button adds its
+// height only, not a whole pitch.
+constexpr int FormWidth = 2 * ButtonLeft + ButtonWidth;
+constexpr int FormHeight = 2 * ButtonTop + (ButtonCount - 1) * ButtonPitch + ButtonHeight;
 
 // The shared lookup on the session's year, over the chooser, as a chooser
 // of codes: its row's code read as a number.
@@ -40,26 +61,49 @@
     return long(Utility::NumVal(*chosen));
 }
 
+// The extended product list, narrowed for this use, as a chooser of products. What its value holds
+// when it was left without a choice does not matter.
+std::optional<QString> chooseExtended(HelpE_frm &list, const Session &session,
+                                      const products::ProductFilter &narrowing) {
+    list.init(session, QStringLiteral("Hin"), {}, {}, narrowing);
+    list.exec();
+    if (!list.receiveFlg) return std::nullopt;
+    return list.receiveValue;
+}
+
+// Writes what a caller reads after ShowWindow: the flag and the product's code, or no flag and an
+// empty value. The two are written here only, so that they always belong to the same search.
+void setOutcome(HinFnd_frm &chooser, const std::optional<QString> &product) {
+    chooser.receiveFlg = product.has_value();
+    chooser.receiveValue = product.value_or(QString());
+}
+
+// Ends the chooser's showing with the outcome set before.
+void closeChooser(HinFnd_frm &chooser) {
+    chooser.hide();
+    chooser.done(chooser.receiveFlg ? QDialog::Accepted : QDialog::Rejected);
+}
+
 }  // namespace
 
 HinFnd_frm::HinFnd_frm(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("商品の検索"));
     setModal(true);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    // Eight buttons take seven pitches and one height: 480 + 7 * 480 + 375 = 4215 twips, with a
-    // margin of 240 above and below.
-    resize(Twips(2 * ButtonLeft + ButtonWidth), Twips(2 * ButtonTop + 7 * ButtonPitch + ButtonHeight));
-    for (int i = 0; i < 8; ++i) {
-        auto *button = new QPushButton(QString::fromUtf8(Captions[i]), this);
-        button->setGeometry(TwipsRect(ButtonLeft, ButtonTop + i * ButtonPitch, ButtonWidth, ButtonHeight));
+    resize(Twips(FormWidth), Twips(FormHeight));
+    for (const ChooserButton &entry : ChooserButtons) {
+        const int top = ButtonTop + int(Command.size()) * ButtonPitch;
+        auto *button = new QPushButton(QString::fromUtf8(entry.caption), this);
+        button->setGeometry(TwipsRect(ButtonLeft, top, ButtonWidth, ButtonHeight));
+        connect(button, &QPushButton::clicked, this, [this, kind = entry.search] {
+            if (kind) {
+                search(*kind);
+            } else {
+                goBack();
+            }
+        });
         Command << button;
     }
-    const ProductSearch searches[] = {ProductSearch::Plain,      ProductSearch::Group,       ProductSearch::Department,
-                                      ProductSearch::LargeClass, ProductSearch::MiddleClass, ProductSearch::SmallClass,
-                                      ProductSearch::Maker};
-    for (int i = 0; i < 7; ++i)
-        connect(Command[i], &QPushButton::clicked, this, [this, s = searches[i]] { search(s); });
-    connect(Command[7], &QPushButton::clicked, this, [this] { goBack(); });
     new ButtonChooser(this, Command, [this] { goBack(); });
 }
 
@@ -86,7 +130,7 @@
     session_ = session;
     SysFunc::ScaleForm(this, session_.gScreenScale);
     // A search that ends in any other way than with a product leaves this.
-    receiveFlg = false;
+    setOutcome(*this, std::nullopt);
     Utility::ExecOver(*this, opener);
     session_ = Session();  // the chooser stays loaded: it keeps no year open
 }
@@ -101,10 +145,9 @@
     if (narrowing) {
         productStep(*narrowing);
     } else {
-        receiveFlg = false;
+        setOutcome(*this, std::nullopt);
     }
-    hide();
-    done(receiveFlg ? QDialog::Accepted : QDialog::Rejected);
+    closeChooser(*this);
 }
 
 void HinFnd_frm::productStep(const products::ProductFilter &narrowing) {
@@ -112,30 +155,23 @@
         // Made at the first use and kept as a child of the chooser; init before each exec replaces
         // the narrowing of the search before.
         if (!extendedList_) extendedList_ = new HelpE_frm(this);
-        extendedList_->init(session_, QStringLiteral("Hin"), {}, {}, narrowing);
-        extendedList_->exec();
-        receiveFlg = extendedList_->receiveFlg;
-        receiveValue = extendedList_->receiveValue;
+        setOutcome(*this, chooseExtended(*extendedList_, session_, narrowing));
         return;
     }
     // The condition and its values go together, as the values fill the placeholders of the
-    // condition. Without a choice the value becomes empty and the flag false.
-    const auto chosen = Help_frm::chooseProduct(this, session_, {narrowing.condition(), narrowing.params()});
-    receiveFlg = chosen.has_value();
-    receiveValue = chosen.value_or(QString());
+    // condition.
+    setOutcome(*this, Help_frm::chooseProduct(this, session_, {narrowing.condition(), narrowing.params()}));
 }
 
 void HinFnd_frm::goBack() {
-    receiveFlg = false;
-    receiveValue.clear();
-    hide();
-    done(QDialog::Rejected);
+    setOutcome(*this, std::nullopt);
+    closeChooser(*this);
 }
 
-// The frame's close box goes back without a product.
+// The frame's close box goes back without a product. The window is closing already, so only the
+// outcome is set here.
 void HinFnd_frm::closeEvent(QCloseEvent *event) {
-    receiveFlg = false;
-    receiveValue.clear();
+    setOutcome(*this, std::nullopt);
     QDialog::closeEvent(event);
 }
 
